The socket table tests say too little about the remote end of a connection. Rows built by the test helper always carry an all-zero remote end, so a connection over IPv6, or one with a malformed remote end, cannot be written with it. An IPv4 client connected to an IPv6 listener is also worth pinning down, because its two rows stand in different tables yet must name the same ends. Please cover these cases, both with written tables and with a live connection. Finding who holds the other end of a connection depends on them.

The purpose of the socket table is to find who holds the other end of a connection, and that works by matching the local end of one row with the remote end of another. The remote end therefore matters as much as the local one. The helper `row()` does not reflect this: it takes a local end, a state, a user and an inode, and writes a fixed `00000000:0000` where the remote end belongs.

The effect shows with an example. Today `row("0100007F:132E", "01", 5, 9)` describes an established connection, yet it reads as `127.0.0.1:4910 from 0.0.0.0:0 user 5 inode 9`. An established connection has a real peer, so the helper can only build a row that the kernel would not write for it. With a remote end of `0200007F:C001` given as well, the same row reads as `127.0.0.1:4910 from 127.0.0.2:49153 user 5 inode 9`.

I give `row()` a last parameter, `remote`, whose default is the all-zero end. Calls that pass no remote end produce exactly the text they produce now, which keeps the present expectations valid. A second helper just for connections would repeat the long tail of timers and counters, and the two copies could drift apart. Putting the parameter right after `local` would read more naturally, but then every call that passes a state second would have to change.

Two of the new table cases cover connections that can be read. One has `::1` at the local end and an ordinary IPv6 address at the remote end. Its address words are `B80D0120`, `00000000`, `67452301` and `EFCDAB89`, which a little-endian machine reads as `2001:db8::123:4567:89ab:cdef`. Using different addresses at the two ends means that swapping them, or reading the local end twice, makes the case fail.

The other readable case has IPv4 addresses within IPv6 at both ends, `127.0.0.1` and `127.0.0.2`. The header promises that such an address is the same as the IPv4 address by itself, so the expected text shows both in plain IPv4 form. This form needs pinning at the remote end too, since matching the two sides of a connection fails if only one side is normalised.

Malformed remote ends follow the documented rule that what is not understood is left out and the table is then not whole. I cover an address with a letter that is no hexadecimal digit, an address of the wrong length, an end without a port, and the port `1C001`, which does not fit in 16 bits. The same parser probably handles both ends, but the tests should rest on the contract and not on that guess. The first of these cases also has a good listener after the bad row, so it shows that one bad remote end does not discard the row that follows.

The mixed connection deserves its own test on written tables. The client uses an IPv4 socket, so its row is in `net/tcp`, while the accepted socket belongs to IPv6 and its row is in `net/tcp6` with mapped addresses. I write one row into each table, with ports 49153 and 4910 exchanged and inodes 4242 and 4243. The expected result is `127.0.0.1:49153 from 127.0.0.1:4910`, then `127.0.0.1:4910 from 127.0.0.1:49153`, and a whole table.

Written tables alone would only prove that the code agrees with my idea of what the kernel prints. A live connection also checks `own_end()` and `peer_end()` against the kernel's rows. The test opens an IPv6 listener on any address, turns `IPV6_V6ONLY` off, and connects an IPv4 client to `127.0.0.1` on the port that `getsockname()` reports. Setting the option explicitly matters, because its default is a system setting.

I considered adding this as a third entry in `kFamilies`, but that does not fit well. `FamilyCase` has a single family and a single loopback address, whereas here the listener and the client differ in family. The parameterised test also expects the listening row to have the same local end as the peer. With a listener on any address, the listening row is under `[::]` while the client's peer is `127.0.0.1`. A separate test can look for a listening row with the peer's port whose end satisfies `takes_loopback()`, which is the question a user of the table has to ask.

Both live tests have to count the rows of a connection, and the conditions are the same: matching ends, a nonzero inode, the current user, and not listening. That check is now the lambda `holds` inside one test. I move it into a function, `open_connections()`, which takes the table as an argument, so that both tests apply identical conditions. The parameterised test still requires exactly one row in each direction and still looks for its listener.

Some machines have no IPv6. There `socket()` gives -1, so `setsockopt()` fails on it and the new live test skips, just as it does when the option or the bind is refused. From that point on I use assertions, because once a socket that takes both families is bound, a failing `listen()`, `getsockname()` or `connect()` is a real problem and should not be hidden by a skip. The descriptors close with their scope, and the table is read while all of them are open.

No new include should be needed: the socket calls and `ntohs()` come with the support header for the scripted peer, which includes `netinet/in.h` and `arpa/inet.h`, and `getuid()` is already called in this test code. What the tests should pin down is that a remote end is read as strictly as a local one, that a mapped address equals its IPv4 form at either end, and that the two rows of a mixed connection mirror each other. None of this requires any change to the program itself.

@@ -25,11 +25,12 @@
 const std::string kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// Builds a full row with an all-zero remote end around the given local end, state, user and inode;
-// a user of -1 is written as "-1", which is no number.
-std::string row(const std::string& local, const std::string& state, int user = 0, int inode = 77)
-{
-    return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000 " +
+// Builds a full row around the given local end, state, user, inode and remote end, which is all zero
+// unless given, as a listener's is; a user of -1 is written as "-1", which is no number.
+std::string row(const std::string& local, const std::string& state, int user = 0, int inode = 77,
+                const std::string& remote = "00000000:0000")
+{
+    return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000 " +
            std::to_string(user) + "        0 " + std::to_string(inode) + " 1 000000009409d035 100 0 0 10 0\n";
 }
 
@@ -80,6 +81,12 @@
      "127.0.0.1:4910 from 0.0.0.0:0 listens user 0 inode 77; whole"},
     {"SeveralInOrder", kHeader + row("0100007F:0001", "0A") + row("0100007F:0002", "06"),
      "127.0.0.1:1 from 0.0.0.0:0 listens user 0 inode 77; 127.0.0.1:2 from 0.0.0.0:0 user 0 inode 77; whole"},
+    {"AConnectionOfIPv6",
+     kHeader + row("00000000000000000000000001000000:132E", "01", 5, 9, "B80D01200000000067452301EFCDAB89:C001"),
+     "[::1]:4910 from [2001:db8::123:4567:89ab:cdef]:49153 user 5 inode 9; whole"},
+    {"AConnectionOfIPv4WithinIPv6",
+     kHeader + row("0000000000000000FFFF00000100007F:132E", "01", 5, 9, "0000000000000000FFFF00000200007F:C001"),
+     "127.0.0.1:4910 from 127.0.0.2:49153 user 5 inode 9; whole"},
     {"AShortRowIsLeftOut", kHeader + "   0: 0100007F:132E\n" + row("0100007F:0001", "0A"),
      "127.0.0.1:1 from 0.0.0.0:0 listens user 0 inode 77; in part"},
     {"ARowWithoutAnInodeIsLeftOut", kHeader + "   0: 0100007F:132E 00000000:0000 0A 0:0 0:0 0 1 0\n", "in part"},
@@ -90,6 +97,12 @@
     {"APortThatIsTooLargeIsLeftOut", kHeader + row("0100007F:1132E", "0A"), "in part"},
     {"AStateThatIsNoNumberIsLeftOut", kHeader + row("0100007F:132E", "LISTEN"), "in part"},
     {"AUserThatIsNoNumberIsLeftOut", kHeader + row("0100007F:132E", "0A", -1), "in part"},
+    {"ARemoteAddressThatIsNoNumberIsLeftOut",
+     kHeader + row("0100007F:132E", "01", 5, 9, "0200007G:C001") + row("0100007F:0001", "0A"),
+     "127.0.0.1:1 from 0.0.0.0:0 listens user 0 inode 77; in part"},
+    {"ARemoteAddressOfAnotherLengthIsLeftOut", kHeader + row("0100007F:132E", "01", 5, 9, "02007F:C001"), "in part"},
+    {"NoRemotePortIsLeftOut", kHeader + row("0100007F:132E", "01", 5, 9, "0200007F"), "in part"},
+    {"ARemotePortThatIsTooLargeIsLeftOut", kHeader + row("0100007F:132E", "01", 5, 9, "0200007F:1C001"), "in part"},
     {"AnotherTextIsNoTable", "Permission denied\n" + row("0100007F:132E", "0A"), "in part"},
     {"NoTextIsNoTable", "", "in part"},
 };
@@ -168,6 +181,26 @@
     EXPECT_EQ(proc.sockets(), "whole");
     std::filesystem::create_directory(proc.path("net/tcp6")); // is there and cannot be read
     EXPECT_EQ(proc.sockets(), "in part");
+}
+
+// The client's side is in the table of IPv4 and the server's in that of IPv6, with the same ends.
+TEST(SystemSockets, ShowBothSidesOfAConnectionBetweenTheTables)
+{
+    const Proc proc;
+    proc.file("net/tcp", kHeader + row("0100007F:C001", "01", 5, 4242, "0100007F:132E"));
+    proc.file("net/tcp6", kHeader + row("0000000000000000FFFF00000100007F:132E", "01", 5, 4243,
+                                        "0000000000000000FFFF00000100007F:C001"));
+    EXPECT_EQ(proc.sockets(), "127.0.0.1:49153 from 127.0.0.1:4910 user 5 inode 4242; "
+                              "127.0.0.1:4910 from 127.0.0.1:49153 user 5 inode 4243; whole");
+}
+
+// Counts the rows from local to remote that belong to this user, have an inode and do not listen.
+auto open_connections(const SocketTable& table, const SocketEnd& local, const SocketEnd& remote)
+{
+    return std::count_if(table.rows.begin(), table.rows.end(), [&](const SocketRow& one) {
+        return one.local == local && one.remote == remote && one.inode != 0 && one.user == getuid() &&
+               !one.listens;
+    });
 }
 
 struct FamilyCase {
@@ -226,21 +259,45 @@
     EXPECT_EQ(peer_end(server.get()), own);
     // The table is read while both ends are still open.
     const SocketTable table = system_sockets();
-    const auto holds = [&](const SocketEnd& local, const SocketEnd& remote) {
-        return std::count_if(table.rows.begin(), table.rows.end(), [&](const SocketRow& one) {
-            // Each direction must appear exactly once, belong to this user, have an inode and not
-            // listen, while the listener shows as a listening row on the peer's end.
-            return one.local == local && one.remote == remote && one.inode != 0 && one.user == getuid() &&
-                   !one.listens;
-        });
-    };
-    EXPECT_EQ(holds(own, peer), 1);
-    EXPECT_EQ(holds(peer, own), 1);
+    // Each direction must appear exactly once, while the listener shows as a listening row on the
+    // peer's end.
+    EXPECT_EQ(open_connections(table, own, peer), 1);
+    EXPECT_EQ(open_connections(table, peer, own), 1);
     EXPECT_TRUE(std::any_of(table.rows.begin(), table.rows.end(),
                             [&](const SocketRow& one) { return one.local == peer && one.listens; }));
 }
 INSTANTIATE_TEST_SUITE_P(, Connection, testing::ValuesIn(kFamilies),
                          [](const auto& row) { return row.param.name; });
+
+TEST(SystemSockets, HoldAConnectionOfIPv4ToAListenerOfIPv6)
+{
+    const support::Descriptor listener(socket(AF_INET6, SOCK_STREAM, 0));
+    const support::Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in6 any{}; // any address and a free port are all 0
+    any.sin6_family = AF_INET6;
+    auto* const address = reinterpret_cast<sockaddr*>(&any);
+    socklen_t size = sizeof any;
+    const int off = 0;
+    if (setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        bind(listener.get(), address, size) != 0)
+        GTEST_SKIP() << "this machine has no sockets that take both families";
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.get(), address, &size), 0);
+    const sockaddr_in target = support::loopback(ntohs(any.sin6_port));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+    const support::Descriptor server(accept(listener.get(), nullptr, nullptr));
+    const SocketEnd own = own_end(client.get());
+    const SocketEnd peer = peer_end(client.get());
+    EXPECT_EQ(own_end(server.get()), peer);
+    EXPECT_EQ(peer_end(server.get()), own);
+    const SocketTable table = system_sockets();
+    EXPECT_EQ(open_connections(table, own, peer), 1);
+    EXPECT_EQ(open_connections(table, peer, own), 1);
+    // The listener's row has any address, not the peer's, so only the port is the same.
+    EXPECT_TRUE(std::any_of(table.rows.begin(), table.rows.end(), [&](const SocketRow& one) {
+        return one.listens && one.local.port == peer.port && takes_loopback(one.local);
+    }));
+}
 
 TEST(SocketEnds, AreNothingOfWhatIsNoConnection)
 {
